The loop tests only make game code throw a data error from a component's update. A frame also runs game code from the main-thread queue, posted input, start handlers, routines, asset callbacks and on_destroy, and a regression in how errors from those places are handled would go unnoticed. Please cover them in normal and strict runs: the error is logged, the frame finishes, and a strict run ends with its status. Also pin down how such errors interact with quitting, a failed start, scene replacement, the preference file and the log file.

The component these tests use to provoke a data error is `Failing`, and its whole body is an `update` that throws `base::DataError("xml/道具 row 12: bad")`. So the promise that an error is logged and the game goes on is only exercised for one kind of handler. The loop's contract is wider: an error escaping any handler is logged with its context, the frame continues, and under strict the run ends with status 3.

That gap matters because the handlers are reached through different parts of the engine. A posted task, an input action, a routine and an asset callback are probably each guarded at their own call site. If one of those guards were lost, the present tests would stay green while a bad table row read in a callback took the whole game down.

I therefore want the place of the throw to be a parameter. An enum `Phase` lists `Queue`, `Input`, `Start`, `Update`, `Routine`, `Asset` and `Destroy` in the order the loop runs them, and `Failing` gets a `phase` and a `text`. The defaults are `Phase::Update` and the present message, so a test that simply adds a `Failing` gets the same throw as today, including the exact message `update of 坏: xml/道具 row 12: bad`.

The alternative is one small throwing component per handler, in the manner of the existing helpers. That would give several near-identical structs and test bodies copied for each, and a phase could easily be forgotten in one of the copies. With parameterised tests the same assertions run for each value in `kPhases`, and the phase name in the test name tells which one broke.

Arranging the failure is the delicate part, because all seven have to land in the next frame. `fail_in` creates the component and then does what its phase needs. It posts to the queue, posts an input action, starts a routine that throws after `next_frame()`, or requests an asset whose callback throws. Start and update need nothing more than the component itself.

The routine is started from outside rather than in `start`. Started in `start` during frame 1, it would wait until frame 2 and miss the frame under test. Started before the frame, it records its wait in the frame before, so the next routine step resumes it. The asset request works the same way, since the store completes it in a later frame than the one that asked.

For destruction, `update` asks the world to destroy the component's own object, and `on_destroy` throws at the end of that frame. I prefer this to calling `destroy` before the frame, because the component is then started and updated in the normal way before it goes, and the test does not depend on how a never-started component is treated.

Take a routine error as the first example. Under the present lines no value of `Failing` can produce it, so nothing is checked. Under the new ones the case `Phase::Routine` logs a message ending in `xml/道具 Routine: bad`, `error_count()` is 1, the counter beside it reads 1 after the first frame and 2 after the second, and no quit is requested. Under strict, `run(100)` returns `engine::kExitStrictError` after 1 frame.

To show that the frame really reaches its end, the parameterised test changes a preference before stepping and reads `prefs.ini` afterwards. The loop writes preferences after end-of-frame destruction, so the file must hold `音乐开关 = int:1` whichever phase threw. A counter alone would not prove this for the later phases, because updates come before them.

A second kind of test puts all seven errors into one frame. Comparing the logged texts with the phase order checks that one error does not suppress a later one, and also that the errors arrive in the documented order. A further step then adds only the update's error again. Start runs once, the failed routine is over, and the destroyed object is gone, so none of those may repeat.

Only the context of an update error has a wording that is already fixed here. I do not want to guess the wording for the other phases, so the fixture's `logged_errors` takes the part of each message from `xml/道具` onward and leaves the context out. The existing exact check on the update message stays as it is, and the run of three frames now also has to show three logged errors, not just a count of 3.

Quitting is the second example. `Engine::quit` promises that the first request wins, except that a strict data error always ends with the strict status. If a queued task calls `quit(4)` and a component then throws in the same frame, a strict run must return 3, and a later `quit(0)` must not change that. The same frame without strict must return 4, with the error merely counted. I also let the existing strict test check that a component created after the failing one still gets its update, since strict ends the run but not the frame.

Three smaller cases complete this. A component can ask that a failing start take its object down, so a `FailingPanel` is compared with a plain `Failing` whose start throws: both errors are reported, but only the panel's object disappears. A scene whose component throws must still be replaced by a requested load, after which its error no longer repeats. In the data directory test, the frame that writes the preferences now also contains an error, which has to appear in `xiuxian.log` once the engine is gone.

Each check rests on the documented contracts of the loop, the world and the engine, so I expect them to hold with the engine as it stands, though the guards around asset callbacks and `on_destroy` are the ones to watch on the first run. The asset file has to exist before the engine is created, because the store may look at its root at that moment. The opening comment of the test file should also say that errors are covered phase by phase.

@@ -2,8 +2,9 @@
  * Steps a headless engine, with a fixed start time, through single frames and checks what happens
  * in each and in which order. The fixture builds the engine on temporary asset and data
  * directories and collects its log messages, while small components append words to string
- * vectors, so that a whole frame can be compared at once. Further tests cover errors, quitting,
- * scene changes and the data directory. Some depend on lifetime: an engine must be gone before its
+ * vectors, so that a whole frame can be compared at once. Further tests make game code throw in
+ * one phase after another, with and without strict, and cover quitting, scene changes and the
+ * data directory. Some depend on lifetime: an engine must be gone before its
  * last writes can be read back.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     return e;
   }
 
+  // The data errors logged so far, oldest first, without the context the engine puts in front.
+  // Every error the tests throw starts with the same table name, which is what this looks for.
+  std::vector<std::string> logged_errors() const {
+    std::vector<std::string> found;
+    for (const std::string& message : messages) {
+      size_t at = message.find("xml/道具");
+      if (at != std::string::npos) found.push_back(message.substr(at));
+    }
+    return found;
+  }
+
   TempDir assets, data;
   std::vector<std::string> messages, lines;
 };
@@ -138,8 +150,48 @@
   EXPECT_DOUBLE_EQ(e->last_frame_duration(), 1.0 / 60);
 }
 
+// The phases of a frame in which the tests make game code throw, in the order the loop runs them.
+enum class Phase { Queue, Input, Start, Update, Routine, Asset, Destroy };
+constexpr Phase kPhases[] = {Phase::Queue,   Phase::Input, Phase::Start,  Phase::Update,
+                             Phase::Routine, Phase::Asset, Phase::Destroy};
+
+// Also the last part of the parameterised tests' names, so letters only.
+std::string name_of(Phase phase) {
+  switch (phase) {
+    case Phase::Queue: return "Queue";
+    case Phase::Input: return "Input";
+    case Phase::Start: return "Start";
+    case Phase::Update: return "Update";
+    case Phase::Routine: return "Routine";
+    case Phase::Asset: return "Asset";
+    case Phase::Destroy: return "Destroy";
+  }
+  return "Unknown";
+}
+
+// A text of its own for each phase, so that the log tells which one threw.
+std::string error_text(Phase phase) { return "xml/道具 " + name_of(phase) + ": bad"; }
+
+// Throws a data error in one phase; as created, in every update. The queue, input, routine and
+// asset phases need a call from outside as well, which fail_in makes.
 struct Failing : engine::Component {
-  void update() override { throw base::DataError("xml/道具 row 12: bad"); }
+  Phase phase = Phase::Update;
+  std::string text = "xml/道具 row 12: bad";
+  void start() override {
+    if (phase == Phase::Start) fail();
+  }
+  void update() override {
+    if (phase == Phase::Update) fail();
+    if (phase == Phase::Destroy) world().destroy(object_ref());
+  }
+  void on_destroy() override {
+    if (phase == Phase::Destroy) fail();
+  }
+  engine::Routine fail_next_frame() {
+    co_await engine::next_frame();
+    fail();
+  }
+  [[noreturn]] void fail() { throw base::DataError(text); }
 };
 struct Counter : engine::Component {
   int count = 0;
@@ -158,6 +210,7 @@
   EXPECT_EQ(counter->count, 3);
   EXPECT_EQ(e->error_count(), 3u);
   EXPECT_EQ(messages.back(), "update of 坏: xml/道具 row 12: bad");
+  EXPECT_EQ(logged_errors(), std::vector<std::string>(3, "xml/道具 row 12: bad"));
   EXPECT_FALSE(e->quit_requested());
 }
 
@@ -165,8 +218,115 @@
   std::unique_ptr<Engine> e = make(/*strict=*/true);
   Loop loop(*e);
   e->world().get(e->world().create("坏"))->add_component<Failing>();
+  auto* counter = e->world().get(e->world().create("好"))->add_component<Counter>();
   EXPECT_EQ(loop.run(100), engine::kExitStrictError);
   EXPECT_EQ(loop.frames_run(), 1u);
+  // Strict ends the run, not the frame: the component after the failing one is still updated.
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(e->error_count(), 1u);
+  EXPECT_TRUE(e->quit_requested());
+}
+
+// Arranges for the next frame to hold one data error, thrown in `phase` with its error_text. The
+// asset phase needs "UI/面板" among the assets.
+void fail_in(Phase phase, Engine& e, Loop& loop) {
+  auto* failing = e.world().get(e.world().create("坏"))->add_component<Failing>();
+  failing->phase = phase;
+  failing->text = error_text(phase);
+  switch (phase) {
+    case Phase::Queue:
+      e.main_thread().post([failing] { failing->fail(); });
+      break;
+    case Phase::Input:
+      loop.post_input([failing] { failing->fail(); });
+      break;
+    case Phase::Routine:
+      // Started here and not in start(), which would put the throw one frame later.
+      failing->start_routine(failing->fail_next_frame());
+      break;
+    case Phase::Asset:
+      e.assets().request("UI/面板", *failing, [failing](const engine::AssetPtr&) { failing->fail(); });
+      break;
+    case Phase::Start:
+    case Phase::Update:
+    case Phase::Destroy:
+      break;  // the component does it by itself
+  }
+}
+
+class LoopPhaseTest : public LoopTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  LoopPhaseTest() { assets.write("UI/面板.ui", "object 面板\n"); }
+};
+
+TEST_P(LoopPhaseTest, ADataErrorIsLoggedAndTheFrameIsFinished) {
+  std::unique_ptr<Engine> e = make();
+  Loop loop(*e);
+  auto* counter = e->world().get(e->world().create("好"))->add_component<Counter>();
+  fail_in(GetParam(), *e, loop);
+  // The preference file is written after all the phases that fail here, so it shows that the
+  // frame went on to the end.
+  e->preferences().set_int("音乐开关", 1);
+  loop.step();
+  EXPECT_EQ(logged_errors(), std::vector<std::string>{error_text(GetParam())});
+  EXPECT_EQ(e->error_count(), 1u);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(data.read("prefs.ini"), "音乐开关 = int:1\n");
+  EXPECT_FALSE(e->quit_requested());
+  loop.step();
+  EXPECT_EQ(counter->count, 2);
+}
+
+TEST_P(LoopPhaseTest, UnderStrictADataErrorEndsTheRun) {
+  std::unique_ptr<Engine> e = make(/*strict=*/true);
+  Loop loop(*e);
+  fail_in(GetParam(), *e, loop);
+  EXPECT_EQ(loop.run(100), engine::kExitStrictError);
+  EXPECT_EQ(loop.frames_run(), 1u);
+  EXPECT_EQ(logged_errors(), std::vector<std::string>{error_text(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LoopPhaseTest, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<Phase>& info) { return name_of(info.param); });
+
+TEST_F(LoopTest, OneFrameGetsThroughAnErrorInEachPhase) {
+  assets.write("UI/面板.ui", "object 面板\n");
+  std::unique_ptr<Engine> e = make();
+  Loop loop(*e);
+  std::vector<std::string> expected;
+  for (Phase phase : kPhases) {
+    fail_in(phase, *e, loop);
+    expected.push_back(error_text(phase));
+  }
+  loop.step();
+  EXPECT_EQ(logged_errors(), expected);
+  // Only the update comes round again; the other handlers had their one call.
+  loop.step();
+  expected.push_back(error_text(Phase::Update));
+  EXPECT_EQ(logged_errors(), expected);
+  EXPECT_EQ(e->error_count(), expected.size());
+}
+
+// Asks, as a panel does, that a failing start take its object down.
+struct FailingPanel : Failing {
+  FailingPanel() {
+    phase = Phase::Start;
+    set_start_failure(StartFailure::DestroyObject);
+  }
+};
+
+TEST_F(LoopTest, AFailedStartTakesItsObjectDownOnlyWhenAsked) {
+  std::unique_ptr<Engine> e = make();
+  Loop loop(*e);
+  engine::World& world = e->world();
+  ObjectRef plain = world.create("坏");
+  world.get(plain)->add_component<Failing>()->phase = Phase::Start;
+  ObjectRef panel = world.create("面板");
+  world.get(panel)->add_component<FailingPanel>();
+  loop.step();
+  EXPECT_EQ(e->error_count(), 2u);  // reported either way
+  EXPECT_TRUE(world.alive(plain));
+  EXPECT_FALSE(world.alive(panel));
 }
 
 TEST_F(LoopTest, QuitEndsTheRunAfterTheFrame) {
@@ -189,6 +349,23 @@
   EXPECT_EQ(e->exit_status(), 4);
 }
 
+TEST_F(LoopTest, AnErrorAfterAQuitChangesTheStatusOnlyUnderStrict) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    std::unique_ptr<Engine> e = make(strict);
+    Loop loop(*e);
+    e->world().get(e->world().create("坏"))->add_component<Failing>();
+    // The queue runs before the updates, so the quit is asked for first.
+    e->main_thread().post([&] { e->quit(4); });
+    int expected = strict ? engine::kExitStrictError : 4;
+    EXPECT_EQ(loop.run(100), expected);
+    EXPECT_EQ(loop.frames_run(), 1u);
+    EXPECT_EQ(e->error_count(), 1u);
+    e->quit(0);
+    EXPECT_EQ(e->exit_status(), expected);
+  }
+}
+
 TEST_F(LoopTest, ASceneLoadReplacesTheSceneInALaterFrame) {
   std::unique_ptr<Engine> e = make();
   Loop loop(*e);
@@ -213,12 +390,30 @@
   EXPECT_TRUE(world.get(kept));
 }
 
+TEST_F(LoopTest, AFailingSceneIsStillReplaced) {
+  std::unique_ptr<Engine> e = make();
+  Loop loop(*e);
+  e->scenes().add("场景1", [](Engine& en) { en.world().get(en.world().create("坏"))->add_component<Failing>(); });
+  e->scenes().add("首页", [](Engine& en) { en.world().create("启动"); });
+  e->scenes().load_now("场景1");
+  engine::Signal done = e->scenes().load("首页");
+  // The update throws earlier in the same frame that carries out the load.
+  loop.step();
+  EXPECT_EQ(e->error_count(), 1u);
+  EXPECT_TRUE(done.fired());
+  EXPECT_EQ(e->scenes().current(), "首页");
+  loop.step();
+  EXPECT_EQ(e->error_count(), 1u);  // the failing component went with its scene
+}
+
 TEST_F(LoopTest, TheDataDirectoryHoldsTheLogAndThePreferences) {
   {
     // The inner scope ends the first engine. That writes the last preference change and gives up
     // the data directory, which a second engine is refused while it is in use.
     std::unique_ptr<Engine> e = make();
     Loop loop(*e);
+    // The frame that writes the preferences also holds a data error, for the log file.
+    e->world().get(e->world().create("坏"))->add_component<Failing>();
     e->preferences().set_int("音乐开关", 1);
     loop.step();
     EXPECT_EQ(data.read("prefs.ini"), "音乐开关 = int:1\n");
@@ -229,6 +424,7 @@
   }
   EXPECT_EQ(data.read("prefs.ini"), "音乐开关 = int:0\n");
   EXPECT_NE(data.read("xiuxian.log").find("[info] 你好\n"), std::string::npos);
+  EXPECT_NE(data.read("xiuxian.log").find("update of 坏: xml/道具 row 12: bad\n"), std::string::npos);
   // A new run keeps the last run's log beside its own.
   std::unique_ptr<Engine> e = make();
   EXPECT_NE(data.read("xiuxian.log.1").find("你好"), std::string::npos);
